The strong anonymisation tests are hard to read and say little when they fail. Checks that a text does or does not contain something compare string positions, so a failure shows numbers and often not the text. The runs repeated with the same key read a copy that an earlier run left, so a run that wrote nothing would still pass. The table of refused keys lists bare strings without saying what each one is. The checks should state what they expect, show the texts involved, judge each repeated run by its own copy, and hold the refused runs to the same rules.

The tests here run `plok-cli` in-process through `Anonymize` and look at the exit status, the two output streams and the copy in the output folder. What they check is sound, but the way they write it hides the intent in three ways: substring checks through `find` and `std::string::npos`, a copy reread from a fixed path after each run, and a table of cases whose columns have no labels. I want to fix these together, because they share one cause: the checks spell out mechanics instead of the expectation.

The substring checks come first. `EXPECT_NE(r.err.find(c.reason), std::string::npos)` has to be read twice, since "not equal to npos" means "contains" and "equal to npos" means "does not contain". The two forms differ only in `EXPECT_NE` against `EXPECT_EQ`, and both occur here, so a slip from one to the other is easy to make and hard to notice in review.

Their failure output is poor as well. If the usage text were missing, `EXPECT_NE(usage.err.find("Usage: plok-cli anonymize"), std::string::npos)` would report two equal numbers, 18446744073709551615 on a 64-bit system, and nothing of what was printed. Most of the positive checks stream the stderr text by hand to make up for this, but this one does not. The negative checks would print the offset of the match beside the same large number, which is no more helpful.

GoogleTest already has the right tool in `testing::IsSubstring` and `testing::IsNotSubstring`, used with `EXPECT_PRED_FORMAT2`. The needle comes first and the haystack second, and a failure prints both texts. With the same usage check, a failure then shows the expected phrase and the whole of `usage.err`. The hand-written `<< r.err` and `<< form` on these checks become redundant and can go, while the remark that the key is never written out stays, because it says why.

The obvious alternative is `HasSubstr` from GoogleMock, which reads a little better. The tests include only `gtest/gtest.h`, though, and whether GoogleMock is linked into this test program would still have to be checked. I prefer not to make a readability change depend on the build. A home-made contains function returning a bool would be worse again, since it would lose both texts on failure.

The overloads need a moment's care. `IsSubstring` has versions for C strings, wide strings and `std::string`. Here the haystack is always a `std::string`, so a literal needle converts and the `std::string` version is chosen. That matters for `key`, which is 32 random bytes and may contain a zero: the `std::string` version compares the full length, just as `copy.find(key)` does now. If that check ever failed, it would print the key, but that key is made for the test inside a temporary folder.

The second weakness is more than style. After the first strong run, the test runs `Anonymize({"--strong"})` again, checks only its status, and then compares `ReadBytes(out / "50605_1_strong.UKE")` with `copy`. The file at that path is already there from the first run. The comparison expects identical bytes, so it cannot tell a freshly written copy from the one left behind.

Suppose the second run returned 0 and wrote nothing. Under the present lines the status check passes, `ReadBytes` returns the first run's bytes, they equal `copy`, and the test is green. The run with `--key` naming the settings folder's key has the same hole. The last run, with `clinic.key`, does not, because it expects different bytes and a stale file would fail it.

I therefore add a fixture function, `CopyMadeWith`, that removes the earlier copy, runs the command with the given options, checks the status and the file name on stdout, and returns the bytes. In the same hypothetical case, stdout would not hold `50605_1_strong.UKE` and `ReadBytes` would throw because the file is missing, so the test fails as it should. Expecting the name on stdout is safe: `Cli.h` says that produced file names go there, one per line, and the removal puts the output folder back to the state before the first run.

The first run in that test stays a direct `Anonymize` call, because its stderr is also examined for the key. The file name itself moves into one fixture member, `copyFile`, initialised after `out`, on which it depends. The tests that read the copy or hand it to `plok-cli audit` then name one thing instead of repeating the path. In the audit test the plain status check can stay, since the output folder is checked to be empty just before that run.

The third point is the table of refused keys. Each entry is a name, an option list and two strings, and the reader has to look at the struct to learn that the first string must start stderr and the second only has to occur in it. Designated initialisers put `.start` and `.reason` beside the values. The code already relies on C++20 through `starts_with`, so they are available. The entries grow from one line to several, which I accept, because a wrong order of fields becomes a compile error and not a puzzling test failure.

A refusal of a key or of the command line also has the same outward signs wherever it comes from: status 2, nothing on stdout, and no file in the output folder. The loop checks all three. The run with a broken settings key checks the status and the folder but not stdout, and the run with `--key` but without `--strong` checks only the status. I put the three into `ExpectRefused` and call it in all these places, so the two later runs gain the checks they lack. The expected status matches `kExitUsage`, and stdout is only for produced files, so the additional checks hold for the program as it stands.

A shared check function reports its own line rather than the caller's. In the loop, `SCOPED_TRACE(c.name)` already names the case. For the other two runs I stream the run's stderr into each of the three checks, which is enough to tell a broken key from a wrong command line. Returning an `AssertionResult` would keep the caller's line but would stop at the first difference, and I would rather see all three.

Nothing is loosened by this. The `starts_with` checks stay as they are, because they already say what they mean and stream the text. The checks that a broken key file is left untouched and that a key named with `--key` is not replaced by a new one also stay. What should be confirmed afterwards is that the whole group still passes, and that making the second strong run skip its output turns the first test red.

@@ -16,6 +16,8 @@
 using plok::test::Sjis;
 using plok::test::TempDir;
 using plok::test::WriteBytes;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 namespace {
 
@@ -51,9 +53,28 @@
         args.push_back(In("RECEIPTC.UKE"));
         return RunCli(args);
     }
+    /// The bytes of the copy a strong run with `options` makes. The copy of an earlier run is removed first, so that
+    /// a run that writes nothing cannot pass for one that writes the same again.
+    std::string CopyMadeWith(const std::vector<std::string>& options)
+    {
+        fs::remove(copyFile);
+        const CliRun run = Anonymize(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "50605_1_strong.UKE\n");
+        return ReadBytes(copyFile);
+    }
+    /// Checks that `run` was refused as a whole: status 2, no file listed on stdout and none in the output folder.
+    void ExpectRefused(const CliRun& run) const
+    {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
+        EXPECT_EQ(FileCount(out.path()), 0u) << run.err;
+    }
 
     TempDir in;
     TempDir out;
+    // What a strong run makes of RECEIPTC.UKE.
+    const fs::path copyFile = out / "50605_1_strong.UKE";
     // The desktop program's settings folder, where plok-cli finds the clinic key without --key: config/plok, from
     // XDG_CONFIG_HOME, or on Windows from APPDATA.
     TempDir config;
@@ -69,19 +90,16 @@
     ASSERT_TRUE(fs::exists(settingsKey));
     const std::string key = ReadBytes(settingsKey);
     EXPECT_EQ(key.size(), 32u);
-    const std::string copy = ReadBytes(out / "50605_1_strong.UKE");
-    EXPECT_EQ(copy.find(key), std::string::npos) << "the key is never written out";
-    EXPECT_EQ(first.err.find(key), std::string::npos);
+    const std::string copy = ReadBytes(copyFile);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, key, copy) << "the key is never written out";
+    EXPECT_PRED_FORMAT2(IsNotSubstring, key, first.err);
 
     // The same key gives the same copy, found in the settings folder or named with --key.
-    EXPECT_EQ(Anonymize({"--strong"}).status, 0);
-    EXPECT_EQ(ReadBytes(out / "50605_1_strong.UKE"), copy);
+    EXPECT_EQ(CopyMadeWith({"--strong"}), copy);
     EXPECT_EQ(ReadBytes(settingsKey), key);
-    EXPECT_EQ(Anonymize({"--strong", "--key", plok::PathUtf8(settingsKey)}).status, 0);
-    EXPECT_EQ(ReadBytes(out / "50605_1_strong.UKE"), copy);
+    EXPECT_EQ(CopyMadeWith({"--strong", "--key", plok::PathUtf8(settingsKey)}), copy);
     // Another key, other pseudonyms.
-    EXPECT_EQ(Anonymize({"--strong", "--key", In("clinic.key")}).status, 0);
-    EXPECT_NE(ReadBytes(out / "50605_1_strong.UKE"), copy);
+    EXPECT_NE(CopyMadeWith({"--strong", "--key", In("clinic.key")}), copy);
 }
 
 TEST_F(StrongCommand, TheKeysIdTellsWhichKeyMadeACopyAndIsWrittenNowhereElse)
@@ -96,9 +114,9 @@
     EXPECT_EQ(chosen.out, "50605_1_strong.UKE\n") << "stdout lists the files written, nothing else";
     EXPECT_EQ(chosen.err, idLine(In("clinic.key"), clinic));
     const std::string id = plok::claims::KeyId(clinic);
-    const std::string copy = ReadBytes(out / "50605_1_strong.UKE");
+    const std::string copy = ReadBytes(copyFile);
     for (const std::string& form : {id, id.substr(0, 4) + id.substr(5)}) {
-        EXPECT_EQ(copy.find(form), std::string::npos) << form;
+        EXPECT_PRED_FORMAT2(IsNotSubstring, form, copy);
     }
 
     // The settings folder's key, made by this run: its own ID, the one the desktop program computes from its key.
@@ -127,20 +145,38 @@
     };
     const std::string kRefused = ": 強い匿名化の鍵ファイル";
     const std::vector<Case> cases = {
-        {"missing", {"--strong", "--key", In("none.key")}, In("none.key") + kRefused, "鍵ファイルがありません。"},
-        {"short", {"--strong", "--key", In("short.key")}, In("short.key") + kRefused, "（31バイト）"},
-        {"a folder", {"--strong", "--key", In("folder.key")}, In("folder.key") + kRefused, "フォルダです。"},
+        {
+            .name = "missing",
+            .options = {"--strong", "--key", In("none.key")},
+            .start = In("none.key") + kRefused,
+            .reason = "鍵ファイルがありません。",
+        },
+        {
+            .name = "short",
+            .options = {"--strong", "--key", In("short.key")},
+            .start = In("short.key") + kRefused,
+            .reason = "（31バイト）",
+        },
+        {
+            .name = "a folder",
+            .options = {"--strong", "--key", In("folder.key")},
+            .start = In("folder.key") + kRefused,
+            .reason = "フォルダです。",
+        },
         // An unset variable in a batch script: never the settings folder's key in its place.
-        {"empty", {"--strong", "--key", ""}, "--key のファイル名が空です", "--key names no file (an unset variable?)"},
+        {
+            .name = "empty",
+            .options = {"--strong", "--key", ""},
+            .start = "--key のファイル名が空です",
+            .reason = "--key names no file (an unset variable?)",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = Anonymize(c.options);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(r);
         EXPECT_TRUE(r.err.starts_with("plok-cli: " + c.start)) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(FileCount(out.path()), 0u);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.reason, r.err);
     }
     EXPECT_FALSE(fs::exists(settingsKey)) << "a key named with --key is never replaced by a new one";
 
@@ -148,15 +184,14 @@
     fs::create_directories(settingsKey.parent_path());
     WriteBytes(settingsKey, "broken");
     const CliRun r = Anonymize({"--strong"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("削除すると次の実行で新しい鍵が作られます"), std::string::npos) << r.err;
+    ExpectRefused(r);
+    EXPECT_PRED_FORMAT2(IsSubstring, "削除すると次の実行で新しい鍵が作られます", r.err);
     EXPECT_EQ(ReadBytes(settingsKey), "broken");
-    EXPECT_EQ(FileCount(out.path()), 0u);
 
     const CliRun usage = Anonymize({"--key", In("clinic.key")});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("--key goes with --strong"), std::string::npos) << usage.err;
-    EXPECT_NE(usage.err.find("Usage: plok-cli anonymize"), std::string::npos);
+    ExpectRefused(usage);
+    EXPECT_PRED_FORMAT2(IsSubstring, "--key goes with --strong", usage.err);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Usage: plok-cli anonymize", usage.err);
 }
 
 TEST_F(StrongCommand, AuditedStrongRunRefusesACopyThatKeepsABirthDate)
@@ -166,19 +201,19 @@
     const CliRun refused = Anonymize({"--strong", "--audit", "--key", In("clinic.key")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("3行目 SY 項目5: 生年月日"), std::string::npos) << refused.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "3行目 SY 項目5: 生年月日", refused.err);
     EXPECT_EQ(FileCount(out.path()), 0u);
 
     // Without --audit the copy is written; plok-cli audit --strong finds the same.
     EXPECT_EQ(Anonymize({"--strong", "--key", In("clinic.key")}).status, 0);
-    const CliRun audit = RunCli({"audit", "--strong", In("RECEIPTC.UKE"), plok::PathUtf8(out / "50605_1_strong.UKE")});
+    const CliRun audit = RunCli({"audit", "--strong", In("RECEIPTC.UKE"), plok::PathUtf8(copyFile)});
     EXPECT_EQ(audit.status, 1);
     // Then the figures of the receipts one can single out.
     EXPECT_TRUE(audit.out.starts_with(
         "3行目 SY 項目5: 生年月日\n元の識別情報が残っています: 1件（生年月日 1件）\nレセプト 1件"))
         << audit.out;
     // The default audit knows nothing of birth dates.
-    EXPECT_EQ(RunCli({"audit", In("RECEIPTC.UKE"), plok::PathUtf8(out / "50605_1_strong.UKE")}).status, 0);
+    EXPECT_EQ(RunCli({"audit", In("RECEIPTC.UKE"), plok::PathUtf8(copyFile)}).status, 0);
 }
 
 } // namespace
